Finding a variable by name walks the table from slot 0 and compares strings until one matches. An unknown name is compared with every name in use, and a second walk from slot 0 then looks for a free slot. Parsing looks up each name it meets, so statements slow down as the table fills. Make name lookup normally cost about the same however many variables are in use, and stop the free-slot search from always starting at slot 0. Slot numbers, redefinition, dropping of temporaries, clearing and the full-table error must stay exactly as they are.

Both var_lookup and var_find answer the question "which slot holds this name" by walking var_table from slot 0 and calling strcmp on every slot that is not VAR_UNUSED. The header comment says as much: linear scans over the 255 slots. When var_lookup finds nothing, it starts a second loop at slot 0 to find a free slot. That is fine for a handful of variables, but the cost grows with the number of names in use, and an unknown name always pays for the whole table.

This is on a warm path. The parser calls var_lookup in VAR_MODE_REFERENCE for a name it meets, or var_find when its scanner is quiet, and the reduced factor code looks up "@" in the same way. A long expression repeats the same few names many times, so each repetition pays for the same walk again.

Take slots 0 to 99 in use, filled in order. Under the present lines, a reference to the name in slot 99 makes 100 strcmp calls before it returns 99. A name that is not in the table makes 100 strcmp calls, checks the kind of the remaining 155 slots, and then the second loop passes the 100 used slots again before it settles on slot 100. With a hash index, the first reference compares only the names that share its bucket, and still returns 99. The unknown name does the same, and the free-slot search starts directly at 100 and takes it.

I want the index beside the table, not in place of it. Other files include the header, and a slot number is a variable's position in every Exponents, so the layout of var_table and the numbering cannot move. A standard unordered_map from string to slot would work, but it allocates for its nodes, and that memory would sit outside the budget the engine counts against. Two small static arrays are enough: bucket_head with 256 entries and chain_next with one entry per slot. Keeping the table sorted by name is no option, because it would renumber slots.

The links store slot + 1, with 0 as the end of a chain. This is deliberate: zeroed statics are then a valid empty index, so a lookup made before var_table_init has run behaves as it does today. With -1 as the terminator, such a lookup would follow zeros into slot 0 for ever. It also lets a link fit in uint8_t, because the largest value is 255, and a static_assert pins that to MAX_VARIABLES.

The invariant is that a slot is in a chain exactly while its kind is not VAR_UNUSED. To hold it, I put the two transitions into occupy_slot and release_slot. A redefinition and the dropping of temporaries both go through release_slot. The change from VAR_TEMPORARY to VAR_KEPT leaves the name in use, so the index does not care about it. release_slot also calls poly_release for a temporary, which the present code does not do, but a temporary's value is zero by the header's contract, so nothing is lost. var_clear_all and var_table_init already leave the table in the same state, so the former can call the latter, and the index is reset in one place.

The order inside these helpers matters. release_slot hashes the entry's own name to find its chain, so it must run before the name is overwritten. Suppose "x" is a temporary in slot 0, the statement ends, and the next statement mentions "y". Today "y" takes slot 0 and var_find("x") gives -1. With the index, slot 0 leaves the chain of "x" when the temporary is dropped and joins the chain of "y" when it is taken again, so both answers are the same.

New names must still take the lowest free slot. first_unused is only a lower bound: every slot below it is in use, and the loop still checks kinds from there upwards. Taking a slot sets it to the next number, and releasing one lowers it when the slot is smaller. After slot 0 is redefined in a table with 100 names, the bound is 1, and the next new name walks over used slots up to 100. That walk reads only the kind and compares no strings, so I accept it instead of maintaining an exact value or a bitmap.

A full table still falls out of the loop, reports MSG_TOO_MANY_VARIABLES and returns -1 before the value is touched. Names beyond MAX_NAME_LENGTH are outside the contract, but they also behave as before: the stored copy is truncated, so strcmp with the full name does not match. One assumption remains to be checked: var_table is a writable extern, and code elsewhere that assigned a kind or a name directly would bypass the index. Probably nothing does, since the functions here cover those transitions, but a search for such writes belongs with this work.

A test should fill all 255 slots, so that some chains probably hold several names, and check that every name returns its own slot through both var_find and a reference. It should then check that one more name gives -1, that redefining a name in the middle keeps its slot, and that dropped temporaries can no longer be found while their slots are reused from the lowest. A lookup after var_clear_all should start again at slot 0.

@@ -1,4 +1,4 @@
-// vars/vartable.cpp: the variable table; linear scans over the 255 slots.
+// vars/vartable.cpp: the variable table; a hash index finds the slot of a name among the 255.
 #include "vars/vartable.h"
 
 #include <cstdio>
@@ -14,7 +14,50 @@
 // statement and a definition need not walk the whole table.
 static bool temporaries_present = false;
 
+// The index of the names in use: each bucket is a chain of the slots whose names share a hash. A
+// link holds slot + 1 and 0 ends a chain, so the zeroed arrays are an empty index even before
+// var_table_init. A slot is in a chain exactly while its kind is not VAR_UNUSED.
+constexpr int NAME_BUCKETS = 256;
+static uint8_t bucket_head[NAME_BUCKETS];
+static uint8_t chain_next[MAX_VARIABLES];
+static_assert(MAX_VARIABLES <= UINT8_MAX, "a link must hold slot + 1");
+
+// Every slot below this one is in use: the search for the lowest free slot starts here.
+static int first_unused = 0;
+
+// The head of the chain that name belongs to (FNV-1a, folded to the bucket count).
+static uint8_t& bucket_of(const char* name) {
+    uint32_t h = 2166136261u;
+    for (; *name != '\0'; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return bucket_head[(h ^ (h >> 16)) % NAME_BUCKETS];
+}
+
+// Gives the lowest free slot to name and enters it in the index.
+static void occupy_slot(int slot, const char* name, VarKind kind) {
+    VarEntry& e = var_table[slot];
+    std::strncpy(e.name, name, MAX_NAME_LENGTH);
+    e.name[MAX_NAME_LENGTH] = '\0';
+    e.kind = kind;
+    uint8_t& head = bucket_of(e.name);
+    chain_next[slot] = head;
+    head = static_cast<uint8_t>(slot + 1);
+    first_unused = slot + 1;
+}
+
+// Takes a slot in use out of the index and frees it with its value.
+static void release_slot(int slot) {
+    VarEntry& e = var_table[slot];
+    uint8_t* link = &bucket_of(e.name);
+    while (*link != slot + 1) link = &chain_next[*link - 1];
+    *link = chain_next[slot];
+    poly_release(e.value);
+    e.kind = VAR_UNUSED;
+    if (slot < first_unused) first_unused = slot;
+}
+
 void var_table_init() {
+    std::memset(bucket_head, 0, sizeof bucket_head);
+    first_unused = 0;
     for (VarEntry& e : var_table) {
         poly_release(e.value);
         e.kind = VAR_UNUSED;
@@ -23,20 +66,15 @@
 }
 
 int16_t var_lookup(const char* name, VarMode mode, Poly* value) {
-    for (int i = 0; i < MAX_VARIABLES; ++i) {
-        VarEntry& e = var_table[i];
-        if (e.kind == VAR_UNUSED || std::strcmp(e.name, name) != 0) continue;
-        if (mode == VAR_MODE_REFERENCE) return static_cast<int16_t>(i);
-        poly_release(e.value);  // a redefinition: free the slot, then store below
-        e.kind = VAR_UNUSED;
-        break;
+    const int16_t found = var_find(name);
+    if (found >= 0) {
+        if (mode == VAR_MODE_REFERENCE) return found;
+        release_slot(found);  // a redefinition: free the slot, then store below
     }
-    for (int i = 0; i < MAX_VARIABLES; ++i) {
+    for (int i = first_unused; i < MAX_VARIABLES; ++i) {
         VarEntry& e = var_table[i];
         if (e.kind != VAR_UNUSED) continue;
-        std::strncpy(e.name, name, MAX_NAME_LENGTH);
-        e.name[MAX_NAME_LENGTH] = '\0';
-        e.kind = mode == VAR_MODE_DEFINE ? VAR_DEFINED : VAR_TEMPORARY;
+        occupy_slot(i, name, mode == VAR_MODE_DEFINE ? VAR_DEFINED : VAR_TEMPORARY);
         if (mode == VAR_MODE_REFERENCE) temporaries_present = true;
         if (mode == VAR_MODE_DEFINE) {
             e.value = std::move(*value);
@@ -52,17 +90,13 @@
 }
 
 int16_t var_find(const char* name) {
-    for (int i = 0; i < MAX_VARIABLES; ++i)
-        if (var_table[i].kind != VAR_UNUSED && std::strcmp(var_table[i].name, name) == 0) return static_cast<int16_t>(i);
+    for (int link = bucket_of(name); link != 0; link = chain_next[link - 1])
+        if (std::strcmp(var_table[link - 1].name, name) == 0) return static_cast<int16_t>(link - 1);
     return -1;
 }
 
 void var_clear_all() {
-    for (VarEntry& e : var_table) {
-        e.kind = VAR_UNUSED;
-        poly_release(e.value);
-    }
-    temporaries_present = false;
+    var_table_init();
 }
 
 #ifdef VEXAL_CHECK_CANONICAL
@@ -82,8 +116,8 @@
     check_stored_values();
 #endif
     if (!temporaries_present) return;
-    for (VarEntry& e : var_table)
-        if (e.kind == VAR_TEMPORARY) e.kind = VAR_UNUSED;
+    for (int i = 0; i < MAX_VARIABLES; ++i)
+        if (var_table[i].kind == VAR_TEMPORARY) release_slot(i);
     temporaries_present = false;
 }
 
